The opening comment of these tests says the patch lock lets launchers of one wrapper patch Info.plist one after another. The checks look at the lock while it is held, or after its holder is already dead. A launcher that is still waiting when the lock becomes free is not covered, although this is the situation the lock exists for. Please cover a waiting launcher in both cases: the holder lets go normally while its process keeps running, and the holder is killed during the wait. In both, the waiter must first be kept out and then get the lock.

The opening comment promises that launchers patch "one after another", but then lists only three properties: the lock is held across processes, it is per file, and it is free again once a holder was killed. The step between two launchers is missing from that list. When several launchers start together, the second one normally blocks in the constructor of TPlistPatchLock and should come out of it holding the lock as soon as the first one is done.

The existing check on a killed holder ends with TPlistPatchLock(Plist, 0).Held(). A wait of 0 ms asks whether the lock is free at that moment, so it says nothing about a process that was already blocked. StartHolder is the fixture's helper for a second process, and it starts a child that takes the lock and reports "held". What is needed in addition is a child that plays the launcher arriving second.

The header describes the lock as a named mutex held for the object's life. That makes the ordinary release worth its own test. Suppose the destructor closed the handle without releasing the mutex. While the waiter keeps the mutex open and the holder's thread lives on, the mutex would stay owned and the waiter would stay blocked. A check that depends on the holder's death cannot show this, because the system marks the mutex as abandoned when the owning process ends. So in this case the holder has to be a process that keeps running, and the test process itself is the simplest choice.

The waiter should be a separate process and not a second lock object in the test. A Windows mutex can be taken again by the thread that already owns it, so a second object on the same thread would succeed at once and prove nothing. A thread would work in principle, but the fixture already starts children, and separate processes are what the lock is for. The child first tries with 0 ms, then writes its file, and then waits up to kHangGuardMs, which is 300000 ms. I prefer that to the default of 10000 ms, because a slow machine should not turn a correct handover into a failure.

The child reports its result through its exit code: 0 when it got the lock after waiting, 1 when the long wait ended without it, and 2 when the lock was free at the first try. The file only tells the parent that the first try is over, so its text does not have to be read. The separate code 2 matters because a lock that kept nobody out would otherwise look like a successful handover.

Writing the file happens just before the long wait, so its appearance alone does not prove that the child is blocked. StartWaiter therefore also waits 200 ms on the process and expects WAIT_TIMEOUT. This cannot fail merely because the machine is slow: as long as the lock is held, a correct waiter has no way to finish. In the unlikely case that the child reaches its second call only after those 200 ms, the test still passes correctly; it just exercises the blocked wait less directly.

Two runs show the difference. With Plist locked by the test process, the waiter's 0 ms try fails, the process is still running after 200 ms, the inner scope ends, and the exit code is 0. If the destructor left the mutex owned, the same waiter would use up its 300000 ms and answer 1. Today no check goes through that sequence. In the second case the holder child is terminated with code 9 while the waiter is running, and the waiter again has to answer 0, this time through an abandoned mutex.

The holder and the waiter start in the same way, so I move the StartProcess call and the wait for the child's file into a shared StartChild that takes the child's name, the plist and the file to wait for. StartHolder keeps its signature and its check for "held". The waiter needs a file of its own, because in the killed case Told already exists when the waiter starts, and waiting for that file would return immediately.

ExitCodeOf checks that the process has ended before it reads the code, so a child that hangs is reported as a failed wait and not only as an odd number. The lock itself needs no change, since its header already promises both outcomes. The opening comment should also mention the launcher that waits, so that it matches what the tests then pin down.

@@ -1,6 +1,6 @@
 // The patch lock that lets launchers of one wrapper patch its Info.plist one
-// after another: held across processes, per file, and free again once a
-// holder was killed.
+// after another: held across processes, per file, passed on to a launcher
+// that waits for it, and free again once a holder was killed.
 #include <gtest/gtest.h>
 
 #include "OrnLX/OrnLXUtils/processes/Process.h"
@@ -24,6 +24,16 @@
   return 0;
 }
 
+// Tries the lock of the plist args[0], tells in the file args[1] that it has
+// done so, and then waits for the lock. Answers 0 once it got it, 1 when it
+// did not, and 2 when the lock was free at the first try.
+ORN_TEST_CHILD(WaitForPlistPatchLock) {
+  const bool wasFree = Launcher::TPlistPatchLock(args.at(0), 0).Held();
+  OrnTest::WriteFileBytes(args.at(1), "waiting");
+  if (wasFree) return 2;
+  return Launcher::TPlistPatchLock(args.at(0), OrnTest::kHangGuardMs).Held() ? 0 : 1;
+}
+
 class PlistPatchLock : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,20 +41,43 @@
     OrnTest::WriteFileBytes(Other, "b");
   }
 
+  // Starts the named child for plist; answers once it made the file told.
+  static Rtl::UniqueProcessInfo StartChild(const String& name, const String& plist, const String& told) {
+    Rtl::UniqueProcessInfo child =
+        Orn::StartProcess(OrnTest::ChildCommandLine(name, {plist, told}), String(), SW_HIDE,
+                          NORMAL_PRIORITY_CLASS, L"", L"", nullptr, L"");
+    EXPECT_TRUE(OrnTest::WaitForFile(told));
+    return child;
+  }
+
   // Starts a child that holds the lock of plist; answers once it does.
   Rtl::UniqueProcessInfo StartHolder(const String& plist) {
-    Rtl::UniqueProcessInfo holder =
-        Orn::StartProcess(OrnTest::ChildCommandLine(L"HoldPlistPatchLock", {plist, Told}), String(), SW_HIDE,
-                          NORMAL_PRIORITY_CLASS, L"", L"", nullptr, L"");
-    EXPECT_TRUE(OrnTest::WaitForFile(Told));
+    Rtl::UniqueProcessInfo holder = StartChild(L"HoldPlistPatchLock", plist, Told);
     EXPECT_EQ(OrnTest::ReadFileBytes(Told), "held");
     return holder;
+  }
+
+  // Starts a child that waits for the lock of plist, which somebody holds;
+  // checks that it is kept waiting.
+  Rtl::UniqueProcessInfo StartWaiter(const String& plist) {
+    Rtl::UniqueProcessInfo waiter = StartChild(L"WaitForPlistPatchLock", plist, Waiting);
+    EXPECT_EQ(::WaitForSingleObject(waiter.Process.get(), 200), DWORD{WAIT_TIMEOUT});
+    return waiter;
+  }
+
+  // Waits for the child's end; answers its exit code.
+  static DWORD ExitCodeOf(const Rtl::UniqueProcessInfo& child) {
+    EXPECT_EQ(::WaitForSingleObject(child.Process.get(), OrnTest::kHangGuardMs), WAIT_OBJECT_0);
+    DWORD exitCode = STILL_ACTIVE;
+    EXPECT_TRUE(::GetExitCodeProcess(child.Process.get(), &exitCode));
+    return exitCode;
   }
 
   OrnTest::HostTempFolder Folder;
   const String Plist = Folder / L"Info.plist";
   const String Other = Folder / L"Other.plist";
   const String Told = Folder / L"told.txt";
+  const String Waiting = Folder / L"waiting.txt";
 };
 
 TEST_F(PlistPatchLock, IsHeldByOneProcessAtATimeAndOnlyForItsOwnFile) {
@@ -64,6 +97,26 @@
   EXPECT_TRUE(Launcher::TPlistPatchLock(Plist, 0).Held());
 }
 
+// The lock ends with its object, not with its process: the next launcher
+// goes on while the one before it still runs.
+TEST_F(PlistPatchLock, AWaiterTakesItWhenTheHolderLetsGo) {
+  Rtl::UniqueProcessInfo waiter;
+  {
+    const Launcher::TPlistPatchLock lock(Plist);
+    ASSERT_TRUE(lock.Held());
+    waiter = StartWaiter(Plist);
+  }
+  EXPECT_EQ(ExitCodeOf(waiter), 0u);
+}
+
+// A launcher that already waits when the holder is killed gets the lock too.
+TEST_F(PlistPatchLock, AWaiterTakesItWhenTheHolderIsKilled) {
+  const Rtl::UniqueProcessInfo holder = StartHolder(Plist);
+  const Rtl::UniqueProcessInfo waiter = StartWaiter(Plist);
+  ASSERT_TRUE(::TerminateProcess(holder.Process.get(), 9));
+  EXPECT_EQ(ExitCodeOf(waiter), 0u);
+}
+
 // A plist reached through a host link is the file it names: one lock.
 TEST_F(PlistPatchLock, APlistReachedThroughALinkSharesItsLock) {
   OrnTest::MakeHostSymlink(Folder.DosPath(), L"Info.plist", L"linked.plist");
